When the output buffer of the JPEG 2000 encoder has to grow, it asks for much more memory than the codestream needs at that moment. If the system refuses that amount, the growth fails, even when the bytes actually needed would still fit. Growth should fail only when the needed bytes themselves cannot be allocated, so that large frames can still be encoded on machines with little free memory.

growTo rounds the request up by doubling capacity, then makes a single realloc call with the result. If that call returns nullptr, the function returns false and the growth has failed. The amount refused, however, is the rounded one, not needed. With a block of 2048 MiB and needed at 2049 MiB, the request is 4096 MiB. A process that could still get 2049 MiB, or even 3000 MiB, is turned away because of spare room that it may never use.

The doubling itself is worth keeping, because it keeps the number of reallocations low while the encoder writes in pieces. I therefore leave the first request as it is and change only what happens after a refusal. The simplest fallback would be one retry with exactly needed bytes. That leaves no spare room, so the very next write would have to reallocate again, and probably copy the whole block each time. Halving the spare room step by step gives the block as much reserve as the system grants, to within a rough factor, and exactly needed remains the last attempt.

For a smaller example, take a capacity of 1 MiB and needed at 5 MiB. Doubling gives 8 MiB, so the spare room is 3 MiB. Today a refusal of 8 MiB ends in false. With the change, the next request is 6.5 MiB. If that is refused too, half of the remaining 1.5 MiB is below J2K_OUTPUT_CHUNK, which is 1 MiB, so the spare room drops to 0 and the last request is 5 MiB. Whenever the first request is granted, the resulting capacity is the same as today.

Retrying is safe because realloc leaves the old block untouched when it fails. I move the call and the two assignments into a small helper, resizeTo, so that data and capacity change together and only on success, whichever attempt succeeds. The sum of needed and spare never exceeds the capacity computed by the doubling, so it cannot overflow. When that capacity equals needed, the spare room is 0 from the start and there is exactly one attempt, as now. The loop always ends, since each refusal at least halves the spare room until it reaches 0.

Requests that cannot be met must still fail. The existing test skips by 2^62 bytes and expects -1. There, needed alone is far beyond what a machine can provide, so around forty further attempts are refused and growTo still returns false with the old block in place. A test for the new behaviour has to make the larger request fail while the exact one succeeds, for example under a process memory limit. It should check that the write succeeds, that the earlier bytes survive, and that capacity is at least needed but below the doubled size.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// Reallocates the block to capacity bytes. realloc keeps the old block when it fails, so data
+// and capacity change only on success.
+bool resizeTo(J2KOutputBuffer* buffer, size_t capacity)
+{
+  OPJ_BYTE* data = static_cast<OPJ_BYTE*>(std::realloc(buffer->data, capacity));
+  if (data == nullptr)
+  {
+    return false;
+  }
+  buffer->data = data;
+  buffer->capacity = capacity;
+  return true;
+}
 
 // Grows the block until it covers needed bytes (the new part is not initialised).
 bool growTo(J2KOutputBuffer* buffer, size_t needed)
@@ -37,14 +51,18 @@
     }
     capacity *= 2;
   }
-  // realloc keeps the old block when it fails, so data and capacity change only on success.
-  OPJ_BYTE* data = static_cast<OPJ_BYTE*>(std::realloc(buffer->data, capacity));
-  if (data == nullptr)
+  // The spare room beyond needed only saves later reallocations. While the system refuses the
+  // request, the spare room is halved, and dropped once it would be less than J2K_OUTPUT_CHUNK;
+  // e.g. with 5 MiB needed, 8 MiB is followed by 6.5 MiB and then by exactly 5 MiB.
+  size_t spare = capacity - needed;
+  while (!resizeTo(buffer, needed + spare))
   {
-    return false;
+    if (spare == 0)
+    {
+      return false;
+    }
+    spare = spare / 2 < J2K_OUTPUT_CHUNK ? 0 : spare / 2;
   }
-  buffer->data = data;
-  buffer->capacity = capacity;
   return true;
 }
 
